When a picture comes out unfiltered, or with chroma filtered on only a few edges, nothing says whether the deblocking filter for frames and field pictures was told to do that. The host's options are read silently at the start of a slice or a whole picture. Threshold table refills and macroblocks whose QP lies outside the table are just as silent.

Please let us turn on a trace to standard error by setting the environment variable DEBLOCK_TRACE before the program starts. It should report those four events. Without the variable, output and filtering must stay as they are.

The filter makes its decisions quietly. At the start of a slice, BeginSliceMbs reads skip_control and either stores a step for the picture's kind in slice_step or stores nullptr, which leaves the slice's macroblocks unfiltered. It also sets chroma_edges from the host's options, and a value of 0 drops chroma filtering everywhere but on the outer edges of P_Skip macroblocks. Both results are legitimate, and both look like a decoding fault to somebody comparing pictures with a reference decoder.

Two further events are worth seeing. RefillSameQpTables rebuilds all the per-QP tables when a macroblock brings other offsets, so a stream whose offsets keep alternating costs time with no outward sign. OwnIndicesOutsideTable handles a macroblock whose QP is not below kSameQpTableSize, which is 52. The indices are clipped, so filtering carries on normally, although such a QP probably points to a damaged stream or a parsing mistake.

The switch should work at run time, because the person who sees the bad picture often cannot rebuild the decoder. A field in the decoder's options would be the other natural place, but that needs a declaration elsewhere and a way for the host to set it. An environment variable keeps the change local. I read it once into a constant at namespace scope, so there is no initialisation guard to pass at each use. The price is that setting the variable after start-up has no effect, and the comment beside the constant says so.

Cost matters here because the filter runs for every macroblock. I therefore test the constant only in places that are already off the usual path: the slice start, the whole-picture entry, the refill and the out-of-table case. RefillSameQpTables and OwnIndicesOutsideTable are both marked noinline, so the common route through SetupMbEdges gains no test. The functions that print are marked cold, which keeps the formatting code away from their callers.

Several workers can filter at once, each with its own filter object, so their lines will be interleaved. Each message is a single fprintf call, which keeps it in one piece on the platforms in use, and each starts with the address of the filter object. The slice and picture lines also carry DOC from the context. I take it from there and not from the picture record, because the context belongs to its worker, while other threads may touch the record. The refill and QP lines have no context at hand, so a reader ties them to a picture through the object's address and the preceding slice or picture line.

Take a non-reference slice, number 1 in a picture with DOC 8, with skip_control at 1. Today slice_step becomes nullptr and nothing else happens. With the trace on, slice_step is still nullptr, and the line after the address reads "doc 8 slice 1: non-reference, left unfiltered by skip_control 1". If skip_control is 0 and the slice belongs to a P picture with chroma_edges at 0, the line gives kind P, the pitch and "chroma on P_Skip edges only".

Now take a macroblock with qp 60 at column 3, row 2. The comparison with 52 sends it to OwnIndicesOutsideTable today, and its indices are computed in the scratch array. The same happens afterwards, with the additional line "QP 60 of macroblock (3, 2) outside the table". A QP of -1 takes the same road, since the cast to uint32_t makes it a very large number; the message prints the signed value, so it shows -1. To give the position I have to pass the filter object into OwnIndicesOutsideTable, and its call in SetupMbEdges changes accordingly.

The refill message has to be printed before FillSameQpTables runs, because that call overwrites same_qp_key. The key starts at INT32_MIN, which is not a real offset, so the first fill can be told from a later one and is worded differently. Without that distinction every new filter object would seem to have had a change of offsets.

A picture filtered once complete does not go through the slice start, so FilterPicture needs its own line, printed after chroma_edges is set. It gives the kind, the macroblock count and the chroma treatment, and it mentions no skip_control because FilterPicture does not test it. Monochrome streams also need care: chroma_edges can be 1 there with no chroma to filter, so the text says "none" when chroma_format_idc is 0.

Existing tests should pass as they are, since no filtering value depends on the trace. A new test would have to start a process with DEBLOCK_TRACE set and capture standard error. It should pin down an omitted slice, a filtered slice, a first fill followed by a refill, and a QP of 52, the smallest non-negative value outside the table. A second run without the variable should print no trace line and give identical samples.

@@ -2,6 +2,8 @@
 // whole-picture entry points, the constant strengths of all-intra pictures and the
 // edge walk of one macroblock.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "deblock/boundary_strengths.h"
@@ -16,6 +18,58 @@
 
 namespace {
 
+// Tracing to standard error: on when the environment variable DEBLOCK_TRACE is set (to
+// any value) at program start. Tested only off the usual path of a macroblock: at the
+// start of a slice or whole picture, at a table refill and for a QP outside the tables.
+// Each line is one fprintf call and begins with the filter object, which tells the
+// lines of several workers apart.
+const bool trace_deblocking = std::getenv("DEBLOCK_TRACE") != nullptr;
+
+inline char KindLetter(int32_t picture_kind) {
+    if (picture_kind == kSliceP) return 'P';
+    return picture_kind == kSliceI ? 'I' : 'B';
+}
+
+// Where chroma is filtered, from chroma_edges (already set) and the chroma format.
+inline const char* ChromaText(const loop_filter_nonMbaff* f, const DecoderThreadContext* ctx) {
+    if (ctx->chroma_format_idc == 0) return "none";
+    return f->chroma_edges != 0 ? "on every edge" : "on P_Skip edges only";
+}
+
+// A slice just begun, its slice_step set; skip: the skip_control it was set from.
+[[gnu::cold]] void TraceSlice(const loop_filter_nonMbaff* f, const DecoderThreadContext* ctx,
+                              int32_t skip) {
+    const void* id = f;
+    const char* use = ctx->nal_ref_idc != 0 ? "reference" : "non-reference";
+    if (!f->slice_step)
+        std::fprintf(stderr, "deblock %p: doc %d slice %d: %s, left unfiltered by skip_control %d\n",
+                     id, ctx->DOC, ctx->slice_number, use, skip);
+    else
+        std::fprintf(stderr, "deblock %p: doc %d slice %d: %s, kind %c, pitch %d, chroma %s\n", id,
+                     ctx->DOC, ctx->slice_number, use, KindLetter(ctx->picture_kind),
+                     f->luma_pitch, ChromaText(f, ctx));
+}
+
+[[gnu::cold]] void TraceWholePicture(const loop_filter_nonMbaff* f,
+                                     const DecoderThreadContext* ctx) {
+    std::fprintf(stderr, "deblock %p: doc %d whole picture: kind %c, %u macroblocks, chroma %s\n",
+                 static_cast<const void*>(f), ctx->DOC, KindLetter(ctx->picture_kind),
+                 ctx->pic_size_in_mbs, ChromaText(f, ctx));
+}
+
+// Before the tables are filled for key: same_qp_key still holds the offsets replaced.
+[[gnu::cold]] void TraceRefill(const loop_filter_nonMbaff* f, const int32_t key[4]) {
+    std::fprintf(stderr, "deblock %p: tables %s for offsets a %d b %d cb %d cr %d\n",
+                 static_cast<const void*>(f),
+                 f->same_qp_key[0] == INT32_MIN ? "first filled" : "refilled", key[0], key[1],
+                 key[2], key[3]);
+}
+
+[[gnu::cold]] void TraceQpOutsideTable(const loop_filter_nonMbaff* f, const MbRecord& mb) {
+    std::fprintf(stderr, "deblock %p: QP %d of macroblock (%u, %u) outside the table\n",
+                 static_cast<const void*>(f), mb.qp, f->mb_x, f->mb_y);
+}
+
 inline DeblockQp RecordQp(const MbRecord& mb, const PpsRecord* pps) {
     return MbDeblockQp(mb.qp, pps->chroma_qp_index_offset, pps->second_chroma_qp_index_offset);
 }
@@ -26,12 +80,15 @@
                                           const PpsRecord* pps) {
     const int32_t key[4] = {mb.filter_offset_a, mb.filter_offset_b, pps->chroma_qp_index_offset,
                             pps->second_chroma_qp_index_offset};
+    if (trace_deblocking) TraceRefill(f, key);
     FillSameQpTables(f, key);
 }
 
 // The indices of a macroblock whose QP lies outside the filter's table, into index.
-[[gnu::noinline]] const int32_t* OwnIndicesOutsideTable(int32_t* index, const MbRecord& mb,
+[[gnu::noinline]] const int32_t* OwnIndicesOutsideTable(const loop_filter_nonMbaff* f,
+                                                        int32_t* index, const MbRecord& mb,
                                                         const PpsRecord* pps) {
+    if (trace_deblocking) TraceQpOutsideTable(f, mb);
     const DeblockQp q = RecordQp(mb, pps);
     SetEdgeIndices(index, q, q, mb.filter_offset_a, mb.filter_offset_b);
     return index;
@@ -66,7 +123,7 @@
     s->mb = &mb;
     s->pps = pps;
     if (uint32_t(mb.qp) >= loop_filter_nonMbaff::kSameQpTableSize) {
-        s->own = OwnIndicesOutsideTable(own_scratch, mb, pps);
+        s->own = OwnIndicesOutsideTable(f, own_scratch, mb, pps);
         return;
     }
     // Each half of the key lies as a pair in the record and in the parameter set.
@@ -205,6 +262,7 @@
     const int32_t skip = f->decoder->options.skip_control.load(std::memory_order_relaxed);
     f->slice_step = SkipControlOmitsDeblocking(skip, ctx->nal_ref_idc != 0) ? nullptr
                                                                             : KindStep(ctx->picture_kind);
+    if (trace_deblocking) TraceSlice(f, ctx, skip);
 }
 
 }  // namespace
@@ -220,6 +278,7 @@
 
 void loop_filter_nonMbaff::FilterPicture(DecoderThreadContext* ctx, PictureRecord* pic) {
     chroma_edges = ChromaOnEveryEdge(decoder);
+    if (trace_deblocking) TraceWholePicture(this, ctx);
     for (uint32_t addr = 0; addr < ctx->pic_size_in_mbs; ++addr) DeblockMb(ctx, pic, addr);
 }
 
